The TLS client reports one handshake failure code both for a server whose certificate it refuses and for a server that never answers. The tests here do not check that GetVerifyResult tells these two situations apart. Please cover that, since callers need the distinction to explain a failed connection.

The silent-peer test ends by expecting TCPSSL_HANDSHAKE_FAILED from OpenClient. That value is -60, and tcpssl.h gives it for an untrusted peer as well as for a time-out. The detail that separates them is GetVerifyResult, which the header documents as an X509_V_ERR_ code when the certificate was refused and X509_V_OK when the handshake failed before that or otherwise. With only the return code checked, a client that always left the verify result at 0, or that filled it in on a time-out, would still satisfy the silent-peer test.

I want one table-driven test that holds the return code constant and varies the reason. An extra expectation in the silent-peer test would pin down only the zero side, and a default of 0 would satisfy it. Seeing both outcomes under the same -60 is what shows that the value carries information.

Two cases refuse the certificate: ServerIdentity::kUntrusted and ServerIdentity::kWrongName, both opened as 127.0.0.1 with an empty script and the usual handshake limit. The third case also uses kUntrusted but plays ScriptStep::Silent() with a limit of 200 ms. Its certificate would be refused if it were ever presented, so X509_V_OK there can only mean that the client never judged it. For the first case the test expects -60 and a nonzero verify result. For the silent case it expects -60 and 0, whereas today's silent-peer test looks at the -60 alone.

I compare against X509_V_OK rather than name a particular error code. The header promises an X509_V_ERR_ code but not which one, and for an unknown authority the choice probably depends on the chain that the server sends. X509_V_OK is declared in openssl/x509_vfy.h, so I include that header directly instead of relying on another one to bring it in. Each case gets its own server and its own socket, so no verify result can carry over from one case to the next.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/eventfd.h>
@@ -197,6 +198,30 @@
   EXPECT_EQ(socket.OpenClient("127.0.0.1", server.Port()), TCPSSL_HANDSHAKE_FAILED);
 }
 
+TEST_F(TcpSslTest, verify_result_tells_a_refused_certificate_from_a_silent_peer) {
+  struct Case {
+    const char* name;
+    ServerIdentity identity;
+    Script script;
+    uint32_t handshake_ms;
+    bool refused;
+  } const cases[] = {
+      {"unknown_authority", ServerIdentity::kUntrusted, {}, kTcpSslHandshakeTimeoutMs, true},
+      {"another_name", ServerIdentity::kWrongName, {}, kTcpSslHandshakeTimeoutMs, true},
+      // This certificate would be refused too, but the client never gets to see it.
+      {"silent", ServerIdentity::kUntrusted, {ScriptStep::Silent()}, 200, false},
+  };
+  for (const Case& c : cases) {
+    GameServer server(c.identity);
+    server.SetScript(0, c.script);
+    ASSERT_TRUE(server.Start()) << c.name;
+    TCPSSLClass socket;
+    socket.SetTimeouts(kTcpSslConnectTimeoutMs, c.handshake_ms);
+    EXPECT_EQ(socket.OpenClient("127.0.0.1", server.Port()), TCPSSL_HANDSHAKE_FAILED) << c.name;
+    EXPECT_EQ(socket.GetVerifyResult() != X509_V_OK, c.refused) << c.name;
+  }
+}
+
 TEST_F(TcpSslTest, interrupt_descriptor_ends_a_wait_on_a_silent_peer) {
   GameServer server;
   server.SetScript(0, {ScriptStep::Silent()});
